The two DIMAX registration answers, message 642 naming a loco and message 320 naming none, are evaluated by two separate switches over the same answer codes. The cases overlap, and the real differences between the messages are buried in near-identical lines. Several answers are still only traced, so giving one of them a routine means working in both places. Rework the evaluation so that both messages share one and their differences can be read directly. Loco flags, the refusal in the loco label and the trace lines must stay exactly as they are today.

Both handlers switch on Byte(1), and both have cases for 0x82, 0x83 and 0x84. Anmeldung_642 first decodes the loco address, checks that the loco has a defined record, and then sets DimaxFlag for 0x81 or DimaxAngemeldet for 0x82. Anmeldung_320 has no loco to record, so it only shows the refusal or writes trace lines. What an answer code means is therefore spelled out twice.

The cost shows up with the next extension. The texts for 0x80 and 0x84 say "noch keine Input-Routine", so routines for such answers are the obvious next work here. With the present layout, somebody adding one for 0x84 has to find both switches and work out whether the small differences between them are intended. I want one evaluation in which each difference is an explicit condition.

Most of the differences come down to whether the message names a loco. Only then can a flag be written, and the trace ending for 0x84 also depends on it: 642 writes "oder (Future use)", while 320 writes " (Future use)" with a leading blank. A pointer to Lok_Satz expresses this well: it points to the record for 642 and is nullptr for 320. The other difference is which loco is looked for on the panel, namely the decoded address for 642 and LokNr_Gewaehlt for 320. That becomes a plain parameter.

The loco named in the refusal text needs no parameter. Anmeldung_642 passes adr, which it has just read back from Dimax_LokAdr, and Anmeldung_320 passes DX().Dimax_LokAdr directly. Both already name the same field, so verweigert can read it itself. For 320 the loco checked on the panel and the loco named in the text come from different variables. I keep that as it is, because changing it would alter what the operator sees.

I considered extracting only the 0x82 case, since it is the longest one. That would leave two switches and the duplicated trace cases, so the next answer to get a routine would still need work in both. A table of codes and texts does not fit either, because 0x81 and 0x82 act on the loco record and 0x82 also depends on the last command sent. One function with a switch stays closest to the existing style.

Decoding the address moves into a helper that returns the record or nullptr. The order inside it matters. If Byte(4) is not 100, nothing is stored. Otherwise Dimax_LokAdr is written before the range check and the Definiert check, so an address without a usable record is still remembered, and a later 320 refusal may name it. An unsuitable loco must also end the 642 handling altogether. Passing its nullptr on to the shared evaluation would treat the message as a 320 and could trace or show something that is ignored today, so Anmeldung_642 calls the evaluation only when it has a record.

Take a 642 with Byte(1) 0x82, Byte(2) 0, Byte(3) 5 and Byte(4) 100, where loco 5 is defined and on the panel and Dimax_Buf(0) is 100. Today the address becomes 5, the label shows the refusal for loco 5, and DimaxAngemeldet becomes -1. The shared evaluation gets the record of loco 5 and 5 as the panel loco, so it does the same things in the same order. If loco 5 is not on the panel, the flag is still set and the label is left alone, as before.

Now take a 320 with 0x82 after a loco query, with LokNr_Gewaehlt 7 and Dimax_LokAdr 5. Both versions look for loco 7 on the panel, name loco 5 in the text, and write no loco flag. The code 0x80 needs care: 642 lets it fall through to default without a trace, while 320 writes a trace line. Merging the cases carelessly would add a line to 642, so the shared case traces only when no loco is named. In the same way, 0x81 sets DimaxFlag for 642 and has no effect for 320.

Tests should run the codes 0x80 to 0x84 through both messages and compare flags, label and trace text, including the different beginnings of the 0x84 endings. The cases most worth pinning down are a 642 for an undefined loco, which must change nothing except Dimax_LokAdr, and a 0x82 without a preceding loco query, which must leave both the label and the flag alone. Anmeldung_642 and Anmeldung_320 keep their signatures, so the receiver's dispatch on the message code needs no change.

@@ -18,9 +18,10 @@
     return G().Dimax_Buf(0) == 100;
 }
 
-void verweigert(int lokNr)
+// Shows the refusal; its text names the loco of the last loco message.
+void verweigert()
 {
-    Alarm(frmKVL().slbLokBez, Lok_Belegt_Text(lokNr, Txt().oder_bereits_angemeldet));
+    Alarm(frmKVL().slbLokBez, Lok_Belegt_Text(DX().Dimax_LokAdr, Txt().oder_bereits_angemeldet));
 }
 
 // The trace lines of the answers 0x83 and 0x84 (data byte 2 names the bits).
@@ -36,47 +37,62 @@
     Trace_Zeile(Bit_Zeile(QStringLiteral("Befehl: 32 "), Byte(2), Byte(2), 4) + suffix);
 }
 
+// The record of the loco that message 642 names, its address kept in
+// Dimax_LokAdr; nullptr when byte 4 is not 100 or the loco is not defined.
+Lok_Satz* genannteLok()
+{
+    auto& g = G();
+    if (Byte(4) != 100)
+        return nullptr;
+    Dimax_Empfang_Daten& d = DX();
+    d.Dimax_LokAdr = static_cast<int16_t>((Byte(2) & 0x7F) * 256 + Byte(3));
+    const int adr = d.Dimax_LokAdr;
+    if (adr > g.MaxLok || adr > g.Lok_Tab.ubound() || g.Lok_Tab(adr).Definiert != -1)
+        return nullptr;
+    return &g.Lok_Tab(adr);
+}
+
+// Evaluates the answer code of either message. lok: the loco named, nullptr
+// when the message names none; pultLok: the loco looked for on the panel.
+void auswerten(Lok_Satz* lok, int pultLok)
+{
+    switch (Byte(1)) {
+    case 0x80: // traced only when no loco is named
+        if (!lok)
+            kuenftigTrace(QStringLiteral(" (Info max. count of active vehicles reached)= noch keine Input-Routine"));
+        break;
+    case 0x81:
+        if (lok)
+            lok->DimaxFlag = -1;
+        break;
+    case 0x82:
+        if (!nachLokAnfrage())
+            break;
+        if (Am_Fahrpult(pultLok))
+            verweigert();
+        if (lok)
+            lok->DimaxAngemeldet = -1;
+        break;
+    case 0x83: reserviertTrace(); break;
+    case 0x84:
+        kuenftigTrace(lok ? QStringLiteral("oder (Future use)= noch keine Input-Routine")
+                          : QStringLiteral(" (Future use)= noch keine Input-Routine"));
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void Anmeldung_642()
 {
-    auto& g = G();
-    if (Byte(4) != 100)
-        return;
-    Dimax_Empfang_Daten& d = DX();
-    d.Dimax_LokAdr = static_cast<int16_t>((Byte(2) & 0x7F) * 256 + Byte(3));
-    const int adr = d.Dimax_LokAdr;
-    if (adr > g.MaxLok || adr > g.Lok_Tab.ubound() || g.Lok_Tab(adr).Definiert != -1)
-        return;
-    Lok_Satz& lok = g.Lok_Tab(adr);
-    switch (Byte(1)) {
-    case 0x81: lok.DimaxFlag = -1; break;
-    case 0x82:
-        if (!nachLokAnfrage())
-            break;
-        if (Am_Fahrpult(adr))
-            verweigert(adr);
-        lok.DimaxAngemeldet = -1;
-        break;
-    case 0x83: reserviertTrace(); break;
-    case 0x84: kuenftigTrace(QStringLiteral("oder (Future use)= noch keine Input-Routine")); break;
-    default: break;
-    }
+    if (Lok_Satz* lok = genannteLok())
+        auswerten(lok, DX().Dimax_LokAdr);
 }
 
 void Anmeldung_320()
 {
-    auto& g = G();
-    switch (Byte(1)) {
-    case 0x80: kuenftigTrace(QStringLiteral(" (Info max. count of active vehicles reached)= noch keine Input-Routine")); break;
-    case 0x82:
-        if (nachLokAnfrage() && Am_Fahrpult(g.LokNr_Gewaehlt))
-            verweigert(DX().Dimax_LokAdr);
-        break;
-    case 0x83: reserviertTrace(); break;
-    case 0x84: kuenftigTrace(QStringLiteral(" (Future use)= noch keine Input-Routine")); break;
-    default: break;
-    }
+    auswerten(nullptr, G().LokNr_Gewaehlt);
 }
 
 } // namespace kvl::dimax
